The tests for saving a reply only use plain text that arrived whole. Instruments often answer with IEEE 488.2 blocks, and a reply longer than the memory bound is cut, yet no test checks what the saved file holds in those cases. A stray header or terminator in a saved waveform would go unnoticed. Please cover definite and indefinite blocks, text that merely starts with "#", and cut text and cut definite blocks, including whether the user is asked before saving. A block that the disk cannot take should also leave the old file untouched.

The failed-write test builds its reply with `TextReply(QByteArray(size, 'x'))`, so what it saves is a run of one character with no block around it. The two rows differ only in `size`, 1000 and 100000. That is enough to show that an old file survives a failed write, but it says nothing about replies that carry structure.

The contract of `SaveReplyToFile` is wider than that. For a block, the file gets the payload without its "#" header, and for any other reply it gets the whole thing. With a plain text reply the two readings coincide, because the payload is the whole reply. A saver that wrote `reply.bytes` directly would therefore give the same file for text as one that wrote the payload.

A small block makes the difference concrete. I take a 13-byte payload made of "a", a NUL, "b", a newline, "#12", a carriage return, a newline, "end" and a final newline. As a definite block it becomes "#213", the payload and a terminating newline, 18 bytes in all. The file must hold exactly 13 bytes. Writing the raw reply would give 18, and the comparison would fail.

The payload is chosen to be awkward on purpose. The NUL catches any treatment of the data as a C string, the carriage return and newline catch text-mode translation, and the inner "#12" catches a second search for a header. The payload also ends in its own newline, so trimming trailing whitespace instead of dropping only the terminator would lose a byte and show up.

I want to build these replies by hand rather than parse them. The subject here is what lands on disk, and a parser in the middle would blur which side broke. `BlockReply` derives the length digits from the payload, so the "#<d><length>" header cannot disagree with the data. It then sets `block`, `payloadOffset` and `payloadLength` on what `TextReply` returns. `IndefiniteReply` does the same with "#0" and also sets `indefinite`.

Cut replies need their own care, because their fields disagree by design. `bytes` holds only the start, while `total` and, for a definite block, `payloadLength` still describe the full reply. `CutTo` truncates `bytes` and sets `cut`, and it leaves the other fields alone. That is the state in which a saver that trusted the declared length would read past the bytes that were kept.

For the 18-byte block cut to 9 bytes, the header takes 4, so 5 payload bytes remain while `payloadLength` still says 13. The file must hold `payload.left(5)`. For the text "1.25,2.50" with its newline, cut to 6 bytes, the file must hold "1.25,2". Both expectations follow from the rule that the payload is given as far as it was kept.

Text that starts with "#" without being a block is worth a row too. "#H1F" is an ordinary way to answer with a hexadecimal number, and its `block` flag is false. Such a reply must be saved entire, newline included. If the saver ever decided from the first character instead of the flag, this row would catch it, where the "1.25,2.50" row would not.

Each of these rows is saved twice under the same name. The first save creates the file, and the second replaces a file of 1000 bytes that is longer than any expected content here. If old bytes were left behind the new ones, the comparison would show it. After each save the folder must contain only "reply.bin", so a temporary file left beside the target also fails the test.

The question put to the user belongs in the same test, because it depends on the same `cut` flag. `CutSaveQuestion` is empty when the reply was not cut, and otherwise tells how much the file will hold. I compare only its emptiness with `!reply.cut`. Fixing the exact wording would tie this test to a sentence that can reasonably be rephrased, and what matters here is whether the user is asked at all.

For the failed write I replace the `size` column with the reply itself. A separate flag for blocks would also work, but then the test body would have to choose a builder, and each new form of reply would need another branch. With a `CReply` column, each row says what it saves and the body just passes `reply` on. The two existing rows keep their names and their contents, 1000 and 100000 characters of text.

The two new rows put the same amounts inside a definite block. With 1000 bytes the header is "#41000", and the whole reply is 1007 bytes. The disk limit in this test is 512 bytes, so the payload alone exceeds it, and the save must fail even with the header and terminator left out. The payload sizes match the text rows, so the short and the long case are each exercised for both kinds of reply.

A `CReply` column needs the type to be known to the Qt metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, just ahead of the test class, since the macro cannot sit inside the anonymous namespace. Qt 6 can probably work this out by itself, but the explicit declaration is harmless. `common/Reply.h` has no such declaration, so there is no clash, and the need is local to these tests.

The comments have to follow. The one above the test class speaks of replacing a file and of failed saves, so it gains a sentence on what the file holds. The one above the failed-write rows gains the fact that each length comes as text and as a block. The tests should pin down the saved bytes, the absence of leftovers, the presence of the question and the survival of the old file. The program itself needs no change for any of this.

@@ -24,6 +24,39 @@
     return reply;
 }
 
+// `payload` as a definite block (#<d><length>), a newline after it.
+CReply BlockReply(const QByteArray &payload)
+{
+    const QByteArray length = QByteArray::number(payload.size());
+    const QByteArray header = QByteArray("#") + QByteArray::number(length.size()) + length;
+    CReply reply = TextReply(header + payload + QByteArray("\n"));
+    reply.block = true;
+    reply.payloadOffset = header.size();
+    reply.payloadLength = payload.size();
+    return reply;
+}
+
+// `payload` as an indefinite block (#0), a newline after it.
+CReply IndefiniteReply(const QByteArray &payload)
+{
+    const QByteArray header("#0");
+    CReply reply = TextReply(header + payload + QByteArray("\n"));
+    reply.block = true;
+    reply.indefinite = true;
+    reply.payloadOffset = header.size();
+    reply.payloadLength = payload.size();
+    return reply;
+}
+
+// `reply` as if only its first `kept` bytes had been kept: its total and the
+// length its block declares stay those of the full reply.
+CReply CutTo(CReply reply, qsizetype kept)
+{
+    reply.bytes.truncate(kept);
+    reply.cut = true;
+    return reply;
+}
+
 QByteArray Read(const QString &path)
 {
     QFile file(path);
@@ -46,13 +79,54 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(CReply)
+
 // Save Reply As over what is already there: the file a name stands for is
 // replaced as it was, and a save the disk cannot take leaves it untouched.
+// The file holds a block's payload alone, and any other reply entire, as far
+// as the reply was kept.
 class TestReplyFile : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // What the file holds: the payload of a block without its header and
+    // terminator, every byte of a reply that is no block, and of a cut reply
+    // the part that was kept. Only a cut reply has a question to ask first.
+    void savesWhatTheReplyHolds_data()
+    {
+        QTest::addColumn<CReply>("reply");
+        QTest::addColumn<QByteArray>("saved"); // what the file then holds
+        const QByteArray text("1.25,2.50\n");
+        // A NUL, line ends and a "#" of its own, and a newline at its end.
+        const QByteArray payload = QByteArrayLiteral("a\0b\n#12\r\nend\n");
+        QTest::newRow("text") << TextReply(text) << text;
+        QTest::newRow("text that starts as a block does") << TextReply("#H1F\n") << QByteArray("#H1F\n");
+        QTest::newRow("a definite block") << BlockReply(payload) << payload;
+        QTest::newRow("an indefinite block") << IndefiniteReply(payload) << payload;
+        QTest::newRow("a cut text") << CutTo(TextReply(text), 6) << QByteArray("1.25,2");
+        // Four bytes of header ("#213"), then five of the payload.
+        QTest::newRow("a cut block") << CutTo(BlockReply(payload), 9) << payload.left(5);
+    }
+
+    void savesWhatTheReplyHolds()
+    {
+        QFETCH(CReply, reply);
+        QFETCH(QByteArray, saved);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("reply.bin"));
+        // First as a new file, then over a longer one.
+        for (const bool existed : {false, true}) {
+            if (existed)
+                Write(path, QByteArray(1000, 'o'));
+            QString error;
+            QVERIFY2(SaveReplyToFile(reply, path, error), qPrintable(error));
+            QCOMPARE(Read(path), saved);
+            QCOMPARE(Names(dir.path()), QStringList{QStringLiteral("reply.bin")});
+        }
+        QCOMPARE(CutSaveQuestion(reply).isEmpty(), !reply.cut);
+    }
+
     // The chosen name: a file, a chain of links, a link into another folder
     // (relative), a link to a file not yet there. The file the name stands
     // for gets the reply, with the mode (as root also the owner and group)
@@ -122,17 +196,20 @@
 
     // The disk takes no more than 512 bytes of a file (a size limit on this
     // process, as a full disk would): a short reply whose bytes only reach
-    // the disk with the last flush, and a long one written straight through.
+    // the disk with the last flush, and a long one written straight through,
+    // each as text and as the payload of a block.
     void failedWriteLeavesTheOldFile_data()
     {
-        QTest::addColumn<int>("size");
-        QTest::newRow("last bytes in the buffer") << 1000;
-        QTest::newRow("written through") << 100000;
+        QTest::addColumn<CReply>("reply");
+        QTest::newRow("last bytes in the buffer") << TextReply(QByteArray(1000, 'x'));
+        QTest::newRow("written through") << TextReply(QByteArray(100000, 'x'));
+        QTest::newRow("a block, last bytes in the buffer") << BlockReply(QByteArray(1000, 'x'));
+        QTest::newRow("a block, written through") << BlockReply(QByteArray(100000, 'x'));
     }
 
     void failedWriteLeavesTheOldFile()
     {
-        QFETCH(int, size);
+        QFETCH(CReply, reply);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("reply.bin"));
         Write(path, "the old reply");
@@ -143,7 +220,7 @@
         small.rlim_cur = 512;
         QVERIFY(::setrlimit(RLIMIT_FSIZE, &small) == 0);
         QString error;
-        const bool saved = SaveReplyToFile(TextReply(QByteArray(size, 'x')), path, error);
+        const bool saved = SaveReplyToFile(reply, path, error);
         ::setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, previous);
         QVERIFY(!saved);
